The Wi-Fi steps for this chip report success even when the shell commands behind them fail. If eth0 does not come up, or the radio refuses a channel, the step still returns 0, and a transmit test can go on with a radio that was never tuned. Opening, closing, starting a scan, transmit set, start and stop, and file pull and push should return -1 when a command they depend on fails, and the failed command should be printed. A failed open should undo its steps, and a failed transmit set must not permit a start.

Run passes a command line to device::Shell and throws the status away. Its own comment says the consequence: the steps return 0 whatever their commands did. For a production or bench test this is the worst kind of answer, because a 0 from broadcomm_wifi_tx_set is read as "the radio is tuned" when it only means that the function reached its end.

The most harmful case is the link between set and start. broadcomm_wifi_tx_set writes 1 to tx_set_status after its last command without looking at any result, and that value is what lets broadcomm_wifi_tx_start run. So the flag records that commands were issued, not that the chip accepted them. Measurements taken afterwards may then belong to another channel or rate.

The base of the change is that Run returns a bool, true for status 0. The exported functions only have an int to answer with, and -1 is already the failure value in this code, so I keep that convention. A bare -1 does not say which of several commands failed, so Run also prints the status and the command, with the prefix that the diagnostics here already use. On success nothing extra is printed.

One rule for all commands would be simple, but it does not fit. Stopping at the first failure is wrong for two sequences. Closing should still remove the driver when lowering the interface fails, and the radio setup takes the interface down first and raises it last, so stopping halfway would leave it down. For these I want a helper that runs the whole list and then says whether all of it succeeded. Channel, rate, power and packet start are different: each is pointless once the one before it has failed, so those return at once.

Opening needs the most thought. It switches polling on, loads dhd.ko and raises eth0. If I treated a failed insmod as fatal, a second open on a driver that is already loaded would probably begin to fail, because insmod normally refuses a module that is present. Today such a call returns 0 and leaves the interface up. The last command is the better judge: eth0 needs the loaded driver, so if ifconfig succeeds, the earlier steps have done their work, whichever call did it. The statuses of the first two commands are therefore printed on failure but do not decide the result.

When ifconfig fails, the present code leaves polling on and possibly the module loaded. I undo that with the same three commands that closing uses, so I put them in one table that both functions share. Some of them will fail in their turn, for example rmmod when the module never loaded, but open returns -1 in any case and the extra lines are only diagnostics. For closing itself, any failure among the three gives -1. A caller that closes twice will probably see -1 the second time, which is a visible difference from today's 0, but an honest one.

For the scan, the command that starts it is followed by a sleep of six seconds before results are asked for. If the start fails, there is nothing to wait for, and the result list could at best be that of an earlier scan. Returning -1 immediately avoids both the delay and stale names. The caller's buffer is not touched on that path.

In transmit set, the flag has to be cleared before the settings are overwritten, not merely left alone on failure. Suppose an earlier set succeeded and was never started, so tx_set_status is 1. If a later set fails and simply returns, the old 1 would still permit a start, now with a partly changed radio. Clearing the flag right after the protocol check closes that path. An unknown protocol still leaves before that point, so an earlier successful set survives such a call, as it does now.

Take protocol 2, channel index 6 and rate index 3, which store channel 6 and rate 5.5, and let the channel command exit with code 1, which system() usually reports as 256. Under the present lines the rate command follows, tx_set_status becomes 1, the call returns 0 and a start is accepted. Under the new lines Run prints "DIAG BROADCOMM WIFI: status 256 from: /system/wifi/wlarm_android channel 6", the rate command is not sent, tx_set_status is 0 and the call returns -1. If all commands succeed, the same command lines go out in the same order as before, and the result is still 0 with the flag at 1.

A stricter question is whether settings such as country ALL or frameburst 1 should count. A firmware that refuses one of them gives 0 today and will give -1 afterwards. I count them, because they are part of the conditions under which the test is meant to run, and the printed line names the one that was refused. The alternative, a split into required and optional commands, would need knowledge of the firmware that this code does not contain.

In transmit start, the power command comes first. If it fails, sending packets would mean transmitting at whatever level the chip happened to have, so the packet generator must not be started. I clear tx_set_status only after the packets have started. A start that fails therefore leaves the radio's tuning usable, and the caller may try again without another set, while a second start after a successful one is still refused. With power 0 the stored level becomes 20 before the command, and it stays 20 after a failure too, which suits a retry. Stopping returns -1 if pkteng_stop fails, since the transmitter may then still be sending.

For pull and push, only the transfer itself should decide. The "adb shell" line, and in push the "set property" line, run first, and I cannot tell from the code that a status other than 0 from them means the transfer is impossible. I leave them as preparation whose failure is printed, and return the outcome of the transfer command. A path that is missing or too long still returns -1 before any of this.

Callers can see these differences, so they deserve a check. The functions are bound by name at run time, and I know of no direct caller, so any external test program that ignores or compares these results has to be checked. In builds other than the phone build, the default device::Shell refuses commands with -1, so these steps will now return -1 there unless a handler is installed or QN_DEVICE_SHELL_LOG names a file. That is the right answer for a shell that ran nothing.

Tests can use SetShellHandler to record commands and choose a status per command. I would pin down that an all-zero handler sees the same sequence as today, that a failing "ifconfig eth0 up" is followed by the three closing commands and -1, and that a failing insmod alone still gives 0. For transmit, a failing country command must still be followed by "up" but not by a channel command, and the next start must return -1. A failing power command must send no pkteng_start, and a retry with a working shell must succeed once.

@@ -14,7 +14,10 @@
 // Drives the chip by handing fixed and formatted command lines to the shell. A transmit test runs
 // in order: open loads the driver and raises the interface, tx_set stores the chosen settings and
 // tunes the radio, tx_start applies the power and starts the packets, and tx_stop ends them. The
-// link between tx_set and tx_start is tx_set_status, which tx_set sets to 1 and tx_start clears.
+// link between tx_set and tx_start is tx_set_status: tx_set sets it to 1 once the radio has taken
+// all of its commands and leaves it at 0 when one fails, and tx_start clears it once the packets
+// run. Open, close, the start of a scan, the transmit steps and the file transfers return -1 when
+// a command that they depend on fails.
 // Scan and version queries go through a temporary file that WifiReadResult is given together with
 // its removal command.
 constexpr int kChannels5G[33] = {36,  36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108, 112, 116, 120, 124, 128,
@@ -34,8 +37,43 @@
 
 void Entry(const char* name) { printf("DIAG BROADCOMM WIFI: %s\n", name); }
 
-// The shell's result is dropped here, so the steps below return 0 whatever their commands did.
-void Run(const char* command) { device::Shell(command); }
+// True when the shell gives status 0. A failure is printed together with its command, because the
+// -1 of a step does not tell which of its commands went wrong.
+bool Run(const char* command) {
+  int status = device::Shell(command);
+  if (status == 0) return true;
+  printf("DIAG BROADCOMM WIFI: status %d from: %s\n", status, command);
+  return false;
+}
+
+// Runs the whole list even when a command in it fails; true when all of them succeeded.
+template <unsigned N>
+bool RunAll(const char* const (&commands)[N]) {
+  bool ok = true;
+  for (const char* command : commands) {
+    if (!Run(command)) ok = false;
+  }
+  return ok;
+}
+
+// Undoes the three steps of broadcomm_wifi_open in reverse. Open itself uses the list too, when
+// the interface does not come up.
+constexpr const char* kCloseCommands[] = {
+    "ifconfig eth0 down",
+    "rmmod dhd",
+    "echo 0 > /sys/devices/platform/msm_sdcc.2/polling",
+};
+
+// The general settings of a transmit test, made while the interface is down. "up" stands last and
+// RunAll does not stop early, so a refused setting does not leave the interface down.
+constexpr const char* kRadioSetup[] = {
+    "/system/wifi/wlarm_android down",
+    "/system/wifi/wlarm_android mpc 0",
+    "/system/wifi/wlarm_android country ALL",
+    "/system/wifi/wlarm_android frameburst 1",
+    "/system/wifi/wlarm_android scansuppress 1",
+    "/system/wifi/wlarm_android up",
+};
 
 // "adb <verb> <source> <destination>" with both caller paths quoted, so
 // that a path stays one word; false when a path is missing or the command
@@ -69,21 +107,26 @@
   Run("echo 1 > /sys/devices/platform/msm_sdcc.2/polling");
   Run("insmod /system/wifi/dhd.ko \"firmware_path=/system/wifi/sdio-g-cdc-full11n-reclaim-roml-wme-aoe-pktfilter-wapi.bin"
       " nvram_path=/system/wifi/nvram.txt\"");
-  Run("ifconfig eth0 up");
-  return 0;
+  // Only this last command decides the result. The module load may also fail because the driver is
+  // already there, and then eth0 still comes up; without a driver it does not.
+  if (Run("ifconfig eth0 up")) return 0;
+  // Leaves neither the polling nor a useless driver behind. Some of these commands may fail in
+  // their turn, which changes nothing about the result.
+  RunAll(kCloseCommands);
+  return -1;
 }
 
 FT_EXPORT int broadcomm_wifi_close(void) {
   Entry(__func__);
-  Run("ifconfig eth0 down");
-  Run("rmmod dhd");
-  Run("echo 0 > /sys/devices/platform/msm_sdcc.2/polling");
-  return 0;
+  // A failed step does not keep the later ones from running, but it is reported.
+  return RunAll(kCloseCommands) ? 0 : -1;
 }
 
 FT_EXPORT int broadcomm_wifi_scan_ssid(char* out) {
   Entry(__func__);
-  Run("/system/wifi/wlarm_android scan");
+  // Without a started scan there is nothing to wait for, and the results would at best be those of
+  // an earlier one. The caller's buffer stays as it is.
+  if (!Run("/system/wifi/wlarm_android scan")) return -1;
   // The scan command only starts the scan; the results are asked for after six seconds, so the
   // call blocks at least that long.
   Run("sleep 6");
@@ -96,6 +139,9 @@
   // Unknown protocols leave before the stored settings or the radio are touched, so an earlier
   // successful set stays valid for broadcomm_wifi_tx_start.
   if (protocol != 1 && protocol != 2 && protocol != 4) return -1;
+  // From here on the settings and the radio no longer match an earlier set, so its permission to
+  // start ends now and comes back only when all commands below have succeeded.
+  tx_set_status = 0;
   bool band5G = protocol == 1;
   s_wifi_mode = protocol;
   // Rate and channel are table indexes, not values. With protocol 2, rate 3 and channel 6 store
@@ -104,20 +150,15 @@
   s_wifi_channel = band5G ? Pick(kChannels5G, channel, 36) : Pick(kChannels24G, channel, 1);
   s_wifi_power_level = power;
   // The interface is taken down for the general settings and brought up again before the channel
-  // and rate commands.
-  Run("/system/wifi/wlarm_android down");
-  Run("/system/wifi/wlarm_android mpc 0");
-  Run("/system/wifi/wlarm_android country ALL");
-  Run("/system/wifi/wlarm_android frameburst 1");
-  Run("/system/wifi/wlarm_android scansuppress 1");
-  Run("/system/wifi/wlarm_android up");
+  // and rate commands. Those two are not sent to a radio that refused what came before them.
+  if (!RunAll(kRadioSetup)) return -1;
   char command[kWifiCommandSize];
   snprintf(command, sizeof command, "/system/wifi/wlarm_android channel %d", s_wifi_channel);
-  Run(command);
+  if (!Run(command)) return -1;
   snprintf(command, sizeof command,
            protocol == 4 ? "/system/wifi/wlarm_android nrate -m %f" : "/system/wifi/wlarm_android rate  %f",
            static_cast<double>(s_wifi_rate));
-  Run(command);
+  if (!Run(command)) return -1;
   // Arms broadcomm_wifi_tx_start, which refuses to run without this.
   tx_set_status = 1;
   return 0;
@@ -131,17 +172,21 @@
   if (s_wifi_power_level == 0) s_wifi_power_level = 20;
   char command[kWifiCommandSize];
   snprintf(command, sizeof command, "/system/wifi/wlarm_android txpwr1 -o -d %d", s_wifi_power_level);
-  Run(command);
-  Run("/system/wifi/wlarm_android pkteng_start 00:90:4C:C5:00:D8 tx 100 1024 0");
-  // One set allows one start; a second start returns -1 until broadcomm_wifi_tx_set has run again.
+  // Without the power setting the packets would go out at whatever level the chip had before, so
+  // they are not started then.
+  if (!Run(command)) return -1;
+  if (!Run("/system/wifi/wlarm_android pkteng_start 00:90:4C:C5:00:D8 tx 100 1024 0")) return -1;
+  // One set allows one successful start; a second start returns -1 until broadcomm_wifi_tx_set has
+  // succeeded again. A failed start returns above with the status still 1, so it can be repeated
+  // without another set.
   tx_set_status = 0;
   return 0;
 }
 
 FT_EXPORT int broadcomm_wifi_tx_stop(void) {
   Entry(__func__);
-  Run("/system/wifi/wlarm_android pkteng_stop tx");
-  return 0;
+  // After a failure the chip may still be sending, which the caller has to know.
+  return Run("/system/wifi/wlarm_android pkteng_stop tx") ? 0 : -1;
 }
 
 FT_EXPORT int broadcomm_wifi_rx_set(int /*mode*/, int /*channel*/) {
@@ -173,9 +218,9 @@
   char transfer[kWifiCommandSize];
   // A missing or overlong path ends the call before the shell has run anything.
   if (!TransferCommand(transfer, "pull", source, destination)) return -1;
+  // Only the transfer decides the result; a failure of the command before it is just printed.
   Run("adb shell");
-  Run(transfer);
-  return 0;
+  return Run(transfer) ? 0 : -1;
 }
 
 FT_EXPORT int broadcomm_wifi_push_file(const char* source, const char* destination, const char* /*data*/,
@@ -185,6 +230,6 @@
   if (!TransferCommand(transfer, "push", source, destination)) return -1;
   Run("adb shell");
   Run("set property:persist.secret.root");
-  Run(transfer);
-  return 0;
-}
+  // As for a pull, the two commands above do not count towards the result.
+  return Run(transfer) ? 0 : -1;
+}
